The drawing tools' live polyline preview walks the taken points backwards with a signed index, size casts and two separately updated copies of the previous point. That hides a simple pointer-to-first-point walk. Make it read plainly, with the same strokes and lengths as today.

polyline draws from the pointer back through FPoints, one piece per taken point, and writes each piece's length near the end it starts from. The walk itself is simple, but the code obscures it. The loop counts a signed int down from int(FPoints.size()) - 1, because an unsigned index could never fail i >= 0, and then casts i back to std::size_t to read the element. The index serves no other purpose. The previous point is also kept twice, as prev in millimetres and as s1 in canvas pixels, so two assignments at the end of the body must stay in step.

I iterate over FPoints through std::views::reverse, which states the direction in the loop header and removes both casts. The file already includes <span>, so it is built as C++20 and <ranges> is available to it. Reverse iterators in a classic for loop would also avoid the casts, but they keep the loop bookkeeping that I want to remove. With a single model point, from, carried between passes, the screen position becomes a local value computed from it. This costs one more toScreen call for each piece after the first. That is negligible for a handful of clicked points, and since toScreen is a const mapping, it should give the same pixel both times.

The order inside the body matters and stays: the piece is stroked before labelPen, so the first piece keeps the drawing colour, while later pieces and all lengths take the label colour. With no points taken, neither loop runs its body.

Take FPoints holding (0, 0) and (10, 0) with p at (10, 5). The present loop visits i = 1 and then i = 0, labelling 5 mm from the pointer to (10, 0) and 10 mm from there to (0, 0). The new loop visits (10, 0) and then (0, 0), with from at (10, 5) and then (10, 0), so it gives the same two pieces and lengths. A test with a recording canvas should pin down that sequence, the label positions 20 pixels to the right of each starting end, and the pen colour of each stroke.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -55,16 +56,13 @@
     // From the pointer back through the points taken: the first piece in the
     // drawing colour, the later ones and every length in the label colour.
     void polyline(TPointF p) {
-        QPointF s1 = screen(p);
-        TPointF prev = p;
-        for (int i = int(FPoints.size()) - 1; i >= 0; --i) {
-            const TPointF ci = FPoints[std::size_t(i)];
-            const QPointF s2 = screen(ci);
-            line(s1, s2);
+        TPointF from = p;
+        for (const TPointF to : FPoints | std::views::reverse) {
+            const QPointF start = screen(from);
+            line(start, screen(to));
             labelPen();
-            label(s1 + QPointF(20, 0), FCanvas.length(distanceBetween(prev, ci)), false);
-            s1 = s2;
-            prev = ci;
+            label(start + QPointF(20, 0), FCanvas.length(distanceBetween(from, to)), false);
+            from = to;
         }
     }
 
